In the matting wizard, a tile can lose part of its wording, and the user cannot get it back. The caption has no width limit, so a long translation runs into the picture. A long explanation continues past the bottom of the tile and is cut off there. Captions should stay clear of the picture. A tile whose caption or explanation does not fit should show the cut wording as its tip, shortened with dots if it exceeds what a panel tip can hold. Tiles whose texts fit should keep having no tip.

Each pass of the loop in `CreatePanel` draws a caption, an explanation and a picture into one tile bitmap, then hands the bitmap to `AddMetroItem`. The two texts come from the string table, so their length depends on the language. The code treats them differently. The explanation wraps at `w - 154`, while the caption goes to `StringToBitmap` with a maximum width of 0 and a null `truncated` pointer. That means no limit, and no way to learn that a limit was exceeded.

The caption starts at column 15 and the picture at column `w - 114`, so a caption wider than `w - 129` reaches the picture. The picture is blended after the texts and therefore lands on top of the end of the caption. The explanation has the opposite problem: its width is bounded, but its height is not. It starts at row 32 of a bitmap that is `d - 4` rows high, and whatever lies below the last row is lost. In both cases the last argument of `AddMetroItem`, the tip, is null, so the tile offers no other way to read the wording.

I want to use that tip. The panel already shows tips for its items, and the toolkit's push button follows the same rule: its full caption becomes a tip only when the caption had to be cut. Following that rule here gives users behaviour they already know from buttons. It also leaves tiles with short texts without a tip that merely repeats what they show.

The file suggests two alternatives. One is to refuse a panel whose texts do not fit, as the guard on `w` and `d` refuses one that is too small. That would make the whole chooser fail because of one long translation, which is far worse than a cut line. The other is to use a smaller font until everything fits. The tiles would then differ in text size, and a very long explanation would become unreadable before it fitted.

For the caption I pass the width the explanation already uses, `w - 154`, together with a flag that `StringToBitmap` sets when it has to cut. Both texts then share the same right limit, 25 columns before the picture. The value 154 now serves the guard, the caption and the explanation, so it becomes `kTextMargin`. The guard already rejects `w <= 154`, so the caption limit is always at least 1 and can never become 0, which would mean no limit again.

For the explanation, the bitmap's height tells me what I need. `MultiLineStringToBitmap` has no output for truncation, but the text is cut exactly when its top row plus its height exceeds the tile's height. The top row is used for drawing and for this comparison, so it becomes `kTextTop`, and the two cannot drift apart. If the text bitmap carries blank rows at its end, a tip may appear although only blank rows are lost. That is harmless, but it is worth checking with the real font.

Take a panel with `w` = 400 and `h` = 300, so `d` is 100 and the tile bitmap is 396 by 96. The picture starts at column 286. A caption 300 pixels wide covers columns 15 to 314 today, so its last 29 columns lie in the picture's range, and the tip is null. With the limit, the caption gets at most 246 pixels and ends no later than column 260. The flag becomes true, and the tip holds the whole caption.

On the same panel the explanation has 64 rows, from row 32 to row 95. A text bitmap of 80 rows loses its last 16 today without any hint. With the comparison, 32 + 80 = 112 is greater than 96, so the explanation becomes the tip. A bitmap of exactly 64 rows gives 96, which is not greater than 96, so that tile keeps its null tip. An explanation that fits beside a caption that fits goes through with the same arguments for the icon and the tip as before.

When both texts are cut, the tip needs both, and I join them with a colon and a space. I avoid a line break because I would first have to check how the tip window handles one. When only one text is cut, the tip contains just that text, since the other can be read on the tile.

A panel item stores its tip in an array of `kTipCapacity` wide characters, 256, including the closing zero. An explanation long enough to overflow a tile can come close to that, so I do not want to rely on what happens to the excess. The helper shortens anything over 255 characters to 252 and appends three dots, so the reader can see that more text exists. The tip is built in a local `std::wstring`, and the item copies it into its own array, so the string can be released after the call.

A test should add three items through `CreatePanel` with long and short table texts and read each item's `tip` by its id. It should pin down four cases: an empty tip when both texts fit, the full caption when only the caption is too wide, the joined form when both are cut, and a tip of 255 characters ending in dots for a very long explanation. The ids, the rectangles and the handling of clicks are not affected, so `TileRects` and the choice returned to callers need no new checks.

@@ -3,11 +3,13 @@
  * the dialog's result. OnInitDialog creates the panel in the placeholder's rectangle, CreatePanel
  * composes each tile's bitmap from two texts and an icon, and the panel joins the child list only
  * once that has succeeded. Tile ids run from 1 while choices run from 0, so ProcessMessage
- * subtracts one before it calls OnOK.
+ * subtracts one before it calls OnOK. A tile too small for its caption or its explanation gets the
+ * cut text as its tip.
  */
 #include "MatWizardDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BasicImageResource.h"
 #include "MessageCodes.h"
@@ -17,6 +19,10 @@
 namespace {
 constexpr int kCaptionSize = 24;
 constexpr int kZ = 2;
+// The texts of a tile are at most the panel's width less this, which keeps them left of the icon.
+constexpr int kTextMargin = 154;
+// The explanation's top row in the tile's bitmap.
+constexpr int kTextTop = 32;
 
 struct TILE {
     const char* caption;
@@ -27,6 +33,28 @@
     {"dlgMWInOut", "dlgMWInOutTip"},
     {"dlgChroma", "dlgChromaTip"},
 };
+
+// The tip of a tile: the caption, the explanation or both, whichever the tile could not show in
+// full; empty when it shows both.
+std::wstring TileTip(const wchar_t* caption, bool captionCut, const wchar_t* text, bool textCut)
+{
+    std::wstring tip;
+    if (captionCut)
+        tip = caption;
+    if (textCut) {
+        if (!tip.empty())
+            tip += L": ";
+        tip += text;
+    }
+    // A panel item keeps its tip in an array of fixed size, closing zero included.
+    const std::wstring dots = L"...";
+    const size_t limit = size_t(_PANEL_ITEM_::kTipCapacity) - 1;
+    if (tip.size() > limit) {
+        tip.resize(limit - dots.size());
+        tip += dots;
+    }
+    return tip;
+}
 } // namespace
 
 void CMatWizardDlg::TileRects(int w, int h, wxRect (&tiles)[kChoices])
@@ -62,9 +90,9 @@
     const int w = m_tiles.m_rect.width, h = m_tiles.m_rect.height;
     const int d = h / 3;
     CQuorinImageList icons;
-    // The text wraps at w - 154 and the icon's top is d - 84, so a smaller panel would give zero
-    // or negative measures.
-    if (w <= 154 || d <= 84 ||
+    // The texts are at most w - kTextMargin wide and the icon's top is d - 84, so a smaller panel
+    // would give zero or negative measures.
+    if (w <= kTextMargin || d <= 84 ||
         !icons.Create(CBasicImageResource::GetSkinPath("matwizard.png").wc_str(), kIconCell) ||
         icons.m_images.size() < size_t(kChoices))
         return false;
@@ -76,14 +104,20 @@
         if (!tile.Create(unsigned(w - 4), unsigned(d - 4)))
             return false;
         std::fill(tile.GetBuffer(), tile.GetBuffer() + tile.m_nTotalPixel, CPixel8{0, 0, 0, 0});
-        if (!res.StringToBitmap(g_App.m_StringTab.Str(kTiles[i].caption), &caption, nullptr, kCaptionSize, 0,
-                                nullptr, true) ||
-            !res.MultiLineStringToBitmap(&text, g_App.m_StringTab.Str(kTiles[i].text), w - 154))
+        const wchar_t* fullCaption = g_App.m_StringTab.Str(kTiles[i].caption);
+        const wchar_t* fullText = g_App.m_StringTab.Str(kTiles[i].text);
+        bool captionCut = false;
+        if (!res.StringToBitmap(fullCaption, &caption, nullptr, kCaptionSize, w - kTextMargin, &captionCut,
+                                true) ||
+            !res.MultiLineStringToBitmap(&text, fullText, w - kTextMargin))
             return false;
         CBasicImageResource::BlendText(&tile, &caption, 15, 5, g_App.m_Skin.GetColor(0), wxRect());
-        CBasicImageResource::BlendText(&tile, &text, 15, 32, g_App.m_Skin.GetColor(1), wxRect());
+        CBasicImageResource::BlendText(&tile, &text, 15, kTextTop, g_App.m_Skin.GetColor(1), wxRect());
         CBasicImageResource::BlendImage(&tile, icons.m_images[size_t(i)], w - 114, d - 84, true, wxRect(), 256);
-        if (!m_tiles.AddMetroItem(unsigned(i + 1), rects[i], 1, &tile, nullptr))
+        // Rows of the explanation below the tile's last row are lost.
+        const bool textCut = unsigned(kTextTop) + text.m_nHeight > tile.m_nHeight;
+        const std::wstring tip = TileTip(fullCaption, captionCut, fullText, textCut);
+        if (!m_tiles.AddMetroItem(unsigned(i + 1), rects[i], 1, &tile, tip.empty() ? nullptr : tip.c_str()))
             return false;
     }
     return true;
